The hostile-file test can pass on answers that are not sound. When a file has a type, a negative image count is accepted. Only the width is checked for being negative, not the height, and properties that come back for a file without a type are accepted too. The closing comparison of a sound file against this process also holds when both sides answer nothing, and it covers only the properties and the 256-pixel image. The test should report these unsound answers, and its closing check should cover type, count, properties and both image sizes, and require real content.

`unsoundAnswer` is meant to return an empty text only when the answers for a path are sound, but its conditions are narrower than that promise. The check on the count reads `identifier.isEmpty() != (count == 0) && count != 0`, which is true only when the type is empty and the count is not zero. It therefore ties the count to the type, but it says nothing about the count's own value once there is a type.

Take a file that answers a type and a count of -1. `identifier.isEmpty()` is false and `count == 0` is false, so the comparison is false and no problem is returned at that point. `ImageSource` documents a count of 0 when no image can be read, so a negative count is never a valid answer. With a separate `count < 0` check after the existing one, the same file returns "negative count -1". A count of -1 without a type still gets the existing "count -1 without a type" text, because that check stays first.

The properties have two similar gaps. A `PixelWidth` of 640 with a `PixelHeight` of -480 passes the width check today, because the height is not read there. The new height check returns "negative height" for it. A missing key converts to 0 through `toLongLong`, so neither side check objects to a dictionary that lacks the key. I don't want to require the keys here, because that would be a stricter claim than the present width check makes.

The second gap is a file with an empty identifier, a count of 0 and a filled property dictionary. Neither the type and count check nor the width check objects to that. The contract of `ImageSource` says a file the layer cannot read answers an empty identifier, a count of 0, empty properties and null images, so properties without a type contradict it. I deliberately don't demand the reverse. The pool answers a file it lost a reader on with the type its name gives and otherwise with nothing, so a type with a count of 0 and empty properties must remain sound.

The closing check has a different weakness. It compares the readers' answers with those of `ImageReaderInProcess` using `EXPECT_EQ` and `sameImage`, but it never asks whether the in-process answers hold anything. If both sides return an empty `QVariantMap`, the maps are equal. If both return a null `QImage`, the images compare equal and so do their formats and colour spaces. Two failed reads would thus count as proof that the readers still work. This matters because empty answers are acceptable for the hostile files themselves, so this comparison is what shows that the readers still read.

I put this comparison into a helper, `expectReadAsInThisProcess`, which takes the in-process answer first and asserts that it has content before comparing. For the sound file this means a non-empty type, a count above 0, non-empty properties and non-null images. It also covers the type and the count, which the present comparison leaves out, and it asks for the image at 256 and at 0, the two sizes `unsoundAnswer` asks for. With two null images, today's `sameImage` line passes, while the new `ASSERT_FALSE(image.isNull())` fails and names the size.

I could instead compare against fixed values for the photo, such as its width, but that would tie the test to numbers that belong to the corpus. Comparing with this process keeps the present intent, and the content assertions remove the empty case. The assertions are fatal only inside the helper, so the test still goes on to its final look at `idleReaderPids()`.

The new conditions rest on the documented contract, but whether each corpus file meets them still has to be checked by running the test with the corpus present. The height check deserves attention there, since some bitmap formats store a negative height to mark row order. A failure would then point to an unsound answer from the layer rather than to a test that asks too much. The comment above `unsoundAnswer` also has to state the added rules, so that a reader knows what counts as sound.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// What is wrong with the answers for `path`; empty when they are sound.
+// What is wrong with the answers for `path`; empty when they are sound. A
+// file without a type has no images and no properties, and neither the count
+// nor a side is ever negative. A type alone is sound: a file a reader was
+// lost on keeps the one its name gives.
 QString unsoundAnswer(const QString& path)
 {
     const QString identifier = ImageSource::typeIdentifier(path);
     const int count = ImageSource::imageCount(path);
     if (identifier.isEmpty() != (count == 0) && count != 0)
         return QStringLiteral("count %1 without a type").arg(count);
+    if (count < 0)
+        return QStringLiteral("negative count %1").arg(count);
     const QVariantMap properties = ImageSource::properties(path, 0);
+    if (identifier.isEmpty() && !properties.isEmpty())
+        return QStringLiteral("properties without a type");
     if (!properties.isEmpty() && properties.value(QStringLiteral("PixelWidth")).toLongLong() < 0)
         return QStringLiteral("negative width");
+    if (!properties.isEmpty() && properties.value(QStringLiteral("PixelHeight")).toLongLong() < 0)
+        return QStringLiteral("negative height");
     for (const int maxSize : {256, 0}) {
         const QImage image = ImageSource::image(path, 0, maxSize);
         if (image.isNull())
@@ -39,6 +48,29 @@
                 .arg(count);
     }
     return {};
+}
+
+// Checks that the readers answer the calls on the sound file `path` as this
+// process does. This process must read the file, since two empty answers
+// are equal as well.
+void expectReadAsInThisProcess(const QString& path)
+{
+    using platform::ImageReaderInProcess;
+    const QString identifier = ImageReaderInProcess::typeIdentifier(path);
+    ASSERT_FALSE(identifier.isEmpty());
+    EXPECT_EQ(ImageSource::typeIdentifier(path), identifier);
+    const int count = ImageReaderInProcess::imageCount(path);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ImageSource::imageCount(path), count);
+    const QVariantMap properties = ImageReaderInProcess::properties(path, 0);
+    ASSERT_FALSE(properties.isEmpty());
+    EXPECT_EQ(ImageSource::properties(path, 0), properties);
+    for (const int maxSize : {256, 0}) {
+        const QImage image = ImageReaderInProcess::image(path, 0, maxSize);
+        ASSERT_FALSE(image.isNull()) << "size " << maxSize;
+        EXPECT_TRUE(larkspin::test::sameImage(ImageSource::image(path, 0, maxSize), image))
+            << "size " << maxSize;
+    }
 }
 
 TEST(ImageReaderProcessHostileTest, ProgramOutlivesEveryHostileFile)
@@ -63,9 +95,7 @@
 
     // The pool is whole: a sound file reads as it does in this process.
     const QString sound = larkspin::test::corpusPath(QStringLiteral("cameras/exif-py/jpg/tests/87_OSError.jpg"));
-    EXPECT_EQ(ImageSource::properties(sound, 0), platform::ImageReaderInProcess::properties(sound, 0));
-    EXPECT_TRUE(larkspin::test::sameImage(ImageSource::image(sound, 0, 256),
-                                          platform::ImageReaderInProcess::image(sound, 0, 256)));
+    expectReadAsInThisProcess(sound);
     EXPECT_FALSE(ImageReaderPool::idleReaderPids().isEmpty());
 }
 
